The calendar tests check NSCalendar against fixed instants, so an error that shows only on a day nobody picked, such as the end of a non-leap century February or the turn of a particular year, goes unnoticed. Check whole runs of consecutive days as well, against a count made without NSCalendar. The runs should include 1900, 2000 and a New York year with both clock changes. Cover date fields, week numbering under different week rules, adding, building dates, day and month differences, ranges and ordinality. Existing checks must stay as they are.

The header comment says these tests check the Gregorian NSCalendar against fixed instants. That is a good way to pin a known hard case, because the expected value sits beside the input and can be verified by hand. It is a weak way to establish that the rules hold between the chosen instants. A wrong leap rule or an off-by-one week number can affect only a few days per year, and a hand-picked table finds it only if somebody thought of one of those days.

What is missing is a second source of truth that can produce an expected value for any day. The Gregorian rules are small enough to restate in the test file: the leap-year rule, the month lengths, a weekday that cycles through seven values, and a day of the year that restarts on January 1. walkYears starts at January 1 of a given year with a given weekday and counts every day from there, and it never calls NSCalendar. If its expectations came from the calendar, an error would appear on both sides of the comparison and cancel out.

I could add more rows to the existing tables instead. Each row needs its own hand-derived values, so a few hundred rows would be hard to review, and they would still be a selection. I could also test only round trips, such as taking components and rebuilding the date. Those pass when both directions share the same mistake, so they do not replace an independent count.

The choice of years matters more than their number. walkedDays covers 1899 to 1901 and 1999 to 2005, which is 3652 days. The year 1900 is divisible by 4 but is not a leap year, while 2000 is divisible by 400 and is one, and 2004 is an ordinary leap year. I stay well after 1582 on purpose, because the runtime header describes the distant past as a Julian year 1, so the calendar probably changes rules in the sixteenth century and a purely Gregorian count would then disagree with it.

The starting weekdays are the only facts fed in by hand. January 1 1899 is a Sunday and January 1 1999 is a Friday. If either were wrong, the first day of its run would fail the weekday comparison. For the fields, I take both midnight and 23:59:59 of every day, so a date that changes a second early or late is caught. With a count in hand, February 28 1900 must be followed by March 1 as day 60 of the year, and December 31 2000 must be day 366.

Week numbering deserves its own test, because it depends on the first weekday and on the minimum number of days in week one. weekInPeriod computes how many days of the first week lie before the month or year begins, and then counts week 1 only if enough days remain. For a year there are two corrections: week 0 belongs to the previous year, and a final week with enough days in the next year is that year's week 1.

January 1 1999 shows why several rules are needed. With weeks from Monday and a minimum of four days, that Friday stands four days into its week, so only three days of the week fall in 1999 and the raw answer is week 0. Counting on from 1998, which has 365 days, gives week 53 of 1998. With a minimum of one day, the same date is in week 1 of 1999. I run all seven first weekdays with minimums of 1 and 4.

For additions, days and weeks are plain multiples of 86400 seconds in UTC, while months, quarters and years go through monthsLater, which clamps the day to the length of the target month. January 31 2000 plus one month must be February 29, and minus one quarter from May 31 2001 must be February 28. I start from noon, so that a result that loses the time of day also fails. Counts of one and five in both directions carry many starts across a year boundary.

Building dates gets five descriptions of each day: the plain year, month and day, the day of the year given as a day of January, the month plus twelve in the previous year, a zero or negative day counted back from the following month, and the weekday with its ordinal in the month. The NSCalendar header promises that out-of-range fields carry over, so these are contract and not accident. I leave out dates built from a week-based year, because there the expected resolution order of the fields would be an assumption of mine.

Month differences are the subtle part. The expected count is the largest number of whole months that can be added to the base without passing the target, mirrored when the target is earlier. From January 31 2000 to March 30 2000 the month numbers differ by 2, but two months lead to March 31, which is too far. The answer is therefore 1 month, reaching February 29, and 30 days. A base on the 31st never needs the correction in the backward direction, so I also use a base on the 15th.

UTC cannot show daylight-saving mistakes, so the year 2021 is walked once more in New York. Local midnight is 05:00 UTC through March 14 and again after November 7, and 04:00 UTC in between. Each day must start at its midnight, last exactly until the next one, and reach that next midnight when one day is added. The 23-hour and 25-hour days follow from the difference between neighbouring midnights, so no special case is needed.

Ranges and ordinality follow directly from the same count. The start and length of the day, week, month, quarter and year are checked at the last second of each day, where an end boundary that is too early would show. Ordinals come from the day, the weekday and the month. I compare ranges of smaller units only for days in a month, days in a year and months in a year. How a week is cut off at the start of a month is less clearly stated by the API, so I do not claim a result for it.

Several thousand days with several checks each could bury a failure in output. I use ASSERT instead of EXPECT inside these loops, so a test stops at the first wrong day, and the message or trace names that day. The largest loop makes roughly 73,000 calendar additions, which should be acceptable for a unit test, although I have not measured it.

The helpers use int fields, because utc takes int arguments and this avoids narrowing at each call. Where the API returns NSUInteger, I convert explicitly to keep the comparisons between unsigned values. The file needs the standard headers for std::min and std::to_string, and its opening comment has to mention the counted days. The existing tests and their expected values are left alone.

@@ -1,5 +1,6 @@
 /*
- * Checks the Gregorian NSCalendar against fixed instants: the fields of a date, adding single
+ * Checks the Gregorian NSCalendar against fixed instants, and against whole years of days counted
+ * one by one without it (see walkYears): the fields of a date, adding single
  * units and sets of components, building dates from components, differences in whole units, day
  * starts, ranges and ordinality, and the calendar's settings. The fixture pins the default zone
  * and locale, so results do not depend on the machine. Each test builds calendars with gregorianIn
@@ -9,9 +10,11 @@
  */
 #include <platform_foundation/NSCalendar.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -31,6 +34,66 @@
                                       NSCalendarUnitYearForWeekOfYear;
 
 class NSCalendarTest : public PinnedDefaultsTest {};
+
+// ---------------------------------------------------------------------------------------------
+// A second count of the calendar to compare with; nothing here asks NSCalendar
+
+constexpr NSTimeInterval kDaySeconds = 86400;
+
+constexpr bool isLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+constexpr int daysInYear(int year) { return isLeapYear(year) ? 366 : 365; }
+
+constexpr int daysInMonth(int year, int month) {
+    if (month == 2) return isLeapYear(year) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+struct WalkedDay {
+    int year, month, day;
+    int weekday;    // from 1 for Sunday
+    int dayOfYear;  // from 1
+    NSDate midnight;  // in UTC
+};
+
+// Every day from Jan 1 of firstYear, which falls on the given weekday, to Dec 31 of lastYear.
+std::vector<WalkedDay> walkYears(int firstYear, int lastYear, int weekday) {
+    std::vector<WalkedDay> days;
+    NSDate midnight = utc(firstYear, 1, 1);
+    for (int year = firstYear; year <= lastYear; ++year) {
+        int dayOfYear = 1;
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= daysInMonth(year, month); ++day) {
+                days.push_back({year, month, day, weekday, dayOfYear++, midnight});
+                weekday = weekday % 7 + 1;
+                midnight = midnight.dateByAddingTimeInterval(kDaySeconds);
+            }
+        }
+    }
+    return days;
+}
+
+// Years around 1900, which is not a leap year, and from before 2000, which is one, to after 2004.
+std::vector<WalkedDay> walkedDays() {
+    std::vector<WalkedDay> days = walkYears(1899, 1901, 1);         // from a Sunday
+    const std::vector<WalkedDay> later = walkYears(1999, 2005, 6);  // from a Friday
+    days.insert(days.end(), later.begin(), later.end());
+    return days;
+}
+
+// UTC midnight of the day that many months on (or back), pinned to the end of a shorter month.
+NSDate monthsLater(int year, int month, int day, int months) {
+    const int count = year * 12 + month - 1 + months;
+    const int toYear = count / 12, toMonth = count % 12 + 1;
+    return utc(toYear, toMonth, std::min(day, daysInMonth(toYear, toMonth)));
+}
+
+// The week of a month or year holding its day number `position` (from 1), which comes intoWeek
+// days after the start of its week. Week 1 is the first with minimumDays days in the period.
+constexpr int weekInPeriod(int position, int intoWeek, int minimumDays) {
+    const int before = ((intoWeek - (position - 1)) % 7 + 7) % 7;  // days of the first week outside the period
+    return (position - 1 + before) / 7 + (7 - before >= minimumDays ? 1 : 0);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Components of a date
@@ -83,6 +146,28 @@
     }
 }
 
+TEST_F(NSCalendarTest, ComponentsOfEveryWalkedDay) {
+    auto cal = gregorianIn("UTC");
+    for (const WalkedDay& d : walkedDays()) {
+        SCOPED_TRACE(d.midnight.description());
+        // The first and the last second of the day.
+        for (bool last : {false, true}) {
+            NSDateComponents got =
+                cal->components(kAllFields, d.midnight.dateByAddingTimeInterval(last ? kDaySeconds - 1 : 0));
+            ASSERT_EQ(got.era(), 1);
+            ASSERT_EQ(got.year(), d.year);
+            ASSERT_EQ(got.month(), d.month);
+            ASSERT_EQ(got.day(), d.day);
+            ASSERT_EQ(got.hour(), last ? 23 : 0);
+            ASSERT_EQ(got.minute(), last ? 59 : 0);
+            ASSERT_EQ(got.second(), last ? 59 : 0);
+            ASSERT_EQ(got.weekday(), d.weekday);
+            ASSERT_EQ(got.weekdayOrdinal(), (d.day - 1) / 7 + 1);
+            ASSERT_EQ(got.quarter(), (d.month - 1) / 3 + 1);
+        }
+    }
+}
+
 TEST_F(NSCalendarTest, OnlyRequestedComponentsAreSet) {
     auto cal = gregorianIn("UTC");
     NSDateComponents got = cal->components(NSCalendarUnitYear | NSCalendarUnitSecond, utc(2021, 5, 6, 7, 8, 9));
@@ -113,6 +198,38 @@
     EXPECT_EQ(cal->component(NSCalendarUnitHour, date), 10);
     // component takes exactly one unit; a combination of units answers undefined.
     EXPECT_EQ(cal->component(NSCalendarUnitHour | NSCalendarUnitDay, date), NSDateComponentUndefined);
+}
+
+TEST_F(NSCalendarTest, WeeksOfEveryWalkedDayUnderDifferentRules) {
+    const std::vector<WalkedDay> days = walkedDays();
+    auto cal = gregorianIn("UTC");
+    for (int firstWeekday = 1; firstWeekday <= 7; ++firstWeekday) {
+        for (int minimumDays : {1, 4}) {
+            SCOPED_TRACE("first weekday " + std::to_string(firstWeekday) + ", minimum days " +
+                         std::to_string(minimumDays));
+            cal->setFirstWeekday(NSUInteger(firstWeekday));
+            cal->setMinimumDaysInFirstWeek(NSUInteger(minimumDays));
+            for (const WalkedDay& d : days) {
+                const int intoWeek = (d.weekday - firstWeekday + 7) % 7;
+                const int daysInNextYear = d.dayOfYear - intoWeek + 6 - daysInYear(d.year);
+                int year = d.year;
+                int week = weekInPeriod(d.dayOfYear, intoWeek, minimumDays);
+                if (week == 0) {
+                    // Too few days for a week 1: still the last week of the year before.
+                    --year;
+                    week = weekInPeriod(d.dayOfYear + daysInYear(year), intoWeek, minimumDays);
+                } else if (daysInNextYear >= minimumDays) {
+                    ++year;
+                    week = 1;
+                }
+                NSDateComponents got = cal->components(
+                    NSCalendarUnitWeekOfMonth | NSCalendarUnitWeekOfYear | NSCalendarUnitYearForWeekOfYear, d.midnight);
+                ASSERT_EQ(got.weekOfMonth(), weekInPeriod(d.day, intoWeek, minimumDays)) << d.midnight.description();
+                ASSERT_EQ(got.weekOfYear(), week) << d.midnight.description();
+                ASSERT_EQ(got.yearForWeekOfYear(), year) << d.midnight.description();
+            }
+        }
+    }
 }
 
 TEST_F(NSCalendarTest, OldUnitNamesAreTheSameUnits) {
@@ -171,6 +288,32 @@
         auto got = cal->dateByAddingUnit(c.unit, c.value, c.from);
         ASSERT_TRUE(got);
         EXPECT_EQ(got->timeIntervalSince1970(), c.expected.timeIntervalSince1970());
+    }
+}
+
+TEST_F(NSCalendarTest, AddingToEveryWalkedDay) {
+    constexpr NSTimeInterval kNoon = 12 * 3600;
+    auto cal = gregorianIn("UTC");
+    for (const WalkedDay& d : walkedDays()) {
+        SCOPED_TRACE(d.midnight.description());
+        for (int n : {-5, -1, 1, 5}) {
+            const struct {
+                NSCalendarUnit unit;
+                NSDate midnight;
+            } cases[] = {
+                {NSCalendarUnitDay, d.midnight.dateByAddingTimeInterval(n * kDaySeconds)},
+                {NSCalendarUnitWeekOfYear, d.midnight.dateByAddingTimeInterval(n * 7 * kDaySeconds)},
+                {NSCalendarUnitMonth, monthsLater(d.year, d.month, d.day, n)},
+                {NSCalendarUnitQuarter, monthsLater(d.year, d.month, d.day, n * 3)},
+                {NSCalendarUnitYear, monthsLater(d.year, d.month, d.day, n * 12)},
+            };
+            // From noon to noon, so the time of day must survive as well.
+            for (const auto& c : cases) {
+                ASSERT_EQ(cal->dateByAddingUnit(c.unit, n, d.midnight.dateByAddingTimeInterval(kNoon)),
+                          c.midnight.dateByAddingTimeInterval(kNoon))
+                    << n << " of unit " << c.unit;
+            }
+        }
     }
 }
 
@@ -437,6 +580,25 @@
         // next test shows.
         c.setCalendar(cal);
         EXPECT_EQ(c.date(), date);
+    }
+}
+
+TEST_F(NSCalendarTest, EveryWalkedDayFromItsComponents) {
+    auto cal = gregorianIn("UTC");
+    for (const WalkedDay& d : walkedDays()) {
+        SCOPED_TRACE(d.midnight.description());
+        ASSERT_EQ(cal->dateFromComponents(ymd(d.year, d.month, d.day)), d.midnight);
+        // The same day as a day of January, as a month of the year before, and counted back from
+        // the month after (day 0 is the last of this month).
+        ASSERT_EQ(cal->dateFromComponents(ymd(d.year, 1, d.dayOfYear)), d.midnight);
+        ASSERT_EQ(cal->dateFromComponents(ymd(d.year - 1, d.month + 12, d.day)), d.midnight);
+        ASSERT_EQ(cal->dateFromComponents(ymd(d.year, d.month + 1, d.day - daysInMonth(d.year, d.month))), d.midnight);
+        NSDateComponents nthWeekday;
+        nthWeekday.setYear(d.year);
+        nthWeekday.setMonth(d.month);
+        nthWeekday.setWeekday(d.weekday);
+        nthWeekday.setWeekdayOrdinal((d.day - 1) / 7 + 1);
+        ASSERT_EQ(cal->dateFromComponents(nthWeekday), d.midnight);
     }
 }
 
@@ -511,6 +673,27 @@
     }
 }
 
+TEST_F(NSCalendarTest, DifferencesToEveryWalkedDay) {
+    auto cal = gregorianIn("UTC");
+    for (int baseDay : {15, 31}) {
+        const NSDate base = utc(2000, 1, baseDay);
+        for (const WalkedDay& d : walkedDays()) {
+            SCOPED_TRACE(base.description() + " to " + d.midnight.description());
+            ASSERT_EQ(cal->components(NSCalendarUnitDay, base, d.midnight).day(),
+                      NSInteger(d.midnight.timeIntervalSinceDate(base) / kDaySeconds));
+            // As many whole months as can be added to the base without passing the day.
+            int months = (d.year - 2000) * 12 + d.month - 1;
+            const NSDate reached = monthsLater(2000, 1, baseDay, months);
+            if (d.midnight >= base && reached > d.midnight) --months;
+            if (d.midnight < base && reached < d.midnight) ++months;
+            const NSDate rest = monthsLater(2000, 1, baseDay, months);
+            NSDateComponents got = cal->components(NSCalendarUnitMonth | NSCalendarUnitDay, base, d.midnight);
+            ASSERT_EQ(got.month(), months);
+            ASSERT_EQ(got.day(), NSInteger(d.midnight.timeIntervalSinceDate(rest) / kDaySeconds));
+        }
+    }
+}
+
 TEST_F(NSCalendarTest, DifferenceKeepsFractionsInNanoseconds) {
     auto cal = gregorianIn("UTC");
     NSDate base = utc(2021, 1, 1);
@@ -580,6 +763,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(gregorianIn(c.zone)->startOfDayForDate(c.date), c.expected);
+    }
+}
+
+TEST_F(NSCalendarTest, DaysOfANewYorkYearFollowOneAnother) {
+    auto cal = gregorianIn("America/New_York");
+    // The clock changes at 02:00, so Mar 14 still begins in EST and Nov 7 still begins in EDT.
+    const auto localMidnight = [](const NSDate& midnight) {
+        const bool summer = midnight > utc(2021, 3, 14) && midnight <= utc(2021, 11, 7);
+        return midnight.dateByAddingTimeInterval((summer ? 4 : 5) * 3600);
+    };
+    for (const WalkedDay& d : walkYears(2021, 2021, 6)) {
+        SCOPED_TRACE(d.midnight.description());
+        const NSDate first = localMidnight(d.midnight);
+        const NSDate next = localMidnight(d.midnight.dateByAddingTimeInterval(kDaySeconds));
+        for (const NSDate& date : {first, next.dateByAddingTimeInterval(-1)}) {
+            ASSERT_EQ(cal->startOfDayForDate(date), first);
+            NSDate start;
+            NSTimeInterval length = 0;
+            ASSERT_TRUE(cal->rangeOfUnit(NSCalendarUnitDay, &start, &length, date));
+            ASSERT_EQ(start, first);
+            ASSERT_EQ(length, next.timeIntervalSinceDate(first));
+        }
+        ASSERT_EQ(cal->dateByAddingUnit(NSCalendarUnitDay, 1, first), next);
     }
 }
 
@@ -625,6 +831,34 @@
     }
 }
 
+TEST_F(NSCalendarTest, RangesAroundEveryWalkedDay) {
+    auto cal = gregorianIn("UTC");
+    for (const WalkedDay& d : walkedDays()) {
+        SCOPED_TRACE(d.midnight.description());
+        const int q = (d.month - 1) / 3 * 3 + 1;  // first month of the quarter
+        const struct {
+            NSCalendarUnit unit;
+            NSDate start;
+            int days;
+        } cases[] = {
+            {NSCalendarUnitDay, d.midnight, 1},
+            {NSCalendarUnitWeekOfYear, d.midnight.dateByAddingTimeInterval((1 - d.weekday) * kDaySeconds), 7},
+            {NSCalendarUnitMonth, utc(d.year, d.month, 1), daysInMonth(d.year, d.month)},
+            {NSCalendarUnitQuarter, utc(d.year, q, 1),
+             daysInMonth(d.year, q) + daysInMonth(d.year, q + 1) + daysInMonth(d.year, q + 2)},
+            {NSCalendarUnitYear, utc(d.year, 1, 1), daysInYear(d.year)},
+        };
+        for (const auto& c : cases) {
+            NSDate start;
+            NSTimeInterval length = 0;
+            // Asked at the last second of the day.
+            ASSERT_TRUE(cal->rangeOfUnit(c.unit, &start, &length, d.midnight.dateByAddingTimeInterval(kDaySeconds - 1)));
+            ASSERT_EQ(start, c.start) << c.unit;
+            ASSERT_EQ(length, c.days * kDaySeconds) << c.unit;
+        }
+    }
+}
+
 TEST_F(NSCalendarTest, RangeOfSecondDropsTheFraction) {
     NSDate start;
     NSTimeInterval length = 0;
@@ -705,6 +939,34 @@
     }
 }
 
+TEST_F(NSCalendarTest, OrdinalityAndUnitRangesOfEveryWalkedDay) {
+    auto cal = gregorianIn("UTC");
+    for (const WalkedDay& d : walkedDays()) {
+        SCOPED_TRACE(d.midnight.description());
+        const struct {
+            NSCalendarUnit smaller, larger;
+            int expected;
+        } cases[] = {
+            {NSCalendarUnitDay, NSCalendarUnitMonth, d.day},
+            {NSCalendarUnitDay, NSCalendarUnitYear, d.dayOfYear},
+            {NSCalendarUnitDay, NSCalendarUnitWeekOfYear, d.weekday},  // weeks from Sunday
+            {NSCalendarUnitWeekday, NSCalendarUnitMonth, (d.day - 1) / 7 + 1},
+            {NSCalendarUnitMonth, NSCalendarUnitYear, d.month},
+            {NSCalendarUnitMonth, NSCalendarUnitQuarter, (d.month - 1) % 3 + 1},
+            {NSCalendarUnitQuarter, NSCalendarUnitYear, (d.month - 1) / 3 + 1},
+        };
+        for (const auto& c : cases) {
+            ASSERT_EQ(cal->ordinalityOfUnit(c.smaller, c.larger, d.midnight), NSUInteger(c.expected))
+                << c.smaller << " in " << c.larger;
+        }
+        ASSERT_EQ(cal->rangeOfUnit(NSCalendarUnitDay, NSCalendarUnitMonth, d.midnight),
+                  NSMakeRange(1, NSUInteger(daysInMonth(d.year, d.month))));
+        ASSERT_EQ(cal->rangeOfUnit(NSCalendarUnitDay, NSCalendarUnitYear, d.midnight),
+                  NSMakeRange(1, NSUInteger(daysInYear(d.year))));
+        ASSERT_EQ(cal->rangeOfUnit(NSCalendarUnitMonth, NSCalendarUnitYear, d.midnight), NSMakeRange(1, 12));
+    }
+}
+
 TEST_F(NSCalendarTest, MaximumAndMinimumRanges) {
     auto cal = gregorianIn("UTC");
     // Maximum and minimum ranges hold for any date: days reach 31 at most and 28 at least, and
